When an exact comparison in the running RMS tests fails, the report says too little. The silence check gives neither the stage type nor the sample position. The recurrence check gives only the index. The checks around a bad sample stop the test at the first mismatch, so later cases never run. Failures in these three places should say which samples differ, and the values should be readable to the last bit. One failing bad-sample case must not hide the next. What is compared must stay at least as strict, so that a rounding slip can be told from lasting damage.

These checks compare doubles for exact equality, so a failure can be anything from one wrong last bit to power that stays wrong for the rest of a block. The two need different investigations, and the present reports hardly separate them. The comparisons themselves are sound. What I want to improve is what a failing run tells the person reading it.

The silence check loops over the output with `EXPECT_EQ(v, 1e-15)` and attaches no message. If the floor were lost on the whole block of 64 samples, the log would hold 64 near-identical failures, none with a position. It would not say whether `type` was 0.0 or 1.0 either, although the loop covers both. The `twoStages()` expectation just above shows `type` only indirectly, through the printed value of `type != 0.0`. There is also a quiet gap: a range loop over an empty block checks nothing and passes.

The checks after a bad sample have a different weakness. They use `ASSERT_EQ` inside a `for` over `k`, and the `continue` between them shows that they sit in a loop over cases. A failed `ASSERT_EQ` returns from the whole test body, so the first mismatch in one case prevents the later cases from running. Whether infinity, NaN and an overflowing finite value all break, or just one of them, is the first thing I would want to know, and the present form cannot answer it.

The second-block comparison there puts two whole blocks into one `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements, and it does not point at the element that differs. If the difference lies past that, the printed values look the same, and even when it lies within them the reader has to search for it.

I therefore add a small helper, `sameFrom`, that compares two blocks exactly and returns an `AssertionResult`. On failure it gives the number of differing samples, the first and last of them, and the two values at the first. The range is the useful part: a single bad sample has equal first and last positions, while damaged power usually runs on to a later one. It takes a start offset because the overflow case compares the output from sample 101 with a fresh module's block that starts at index 0. The reported positions stay those of the longer block.

A second helper, `exactPair`, formats the two values with `std::hexfloat` and adds their difference in decimal. Raising the decimal precision would also work, but hexadecimal makes a one-bit difference visible in the last digit. The decimal difference then gives the size at a glance, which matters next to a floor of 1e-15.

Take a silent block in which only sample 37 comes out as 0. Today the log says that `v` is 0 and 1e-15 was expected, with no index. With `sameFrom` it says that 1 of 64 samples differ, first 37, last 37, followed by the pair, where the actual value reads 0x0p+0 and the difference is -1e-15. The `SCOPED_TRACE` supplies the type. Now take an infinite sample at 100 that leaves every later output wrong in a block of 200. Today the log holds index 100 and the test ends. Afterwards it holds 100 of 200 samples differing, first 100, last 199, and the loop goes on to the next case.

The recurrence check keeps its `ASSERT_EQ`. It compares against `y1` and `y2` as they stand at that sample, and those two values, together with the input, show which stage has drifted, so moving it to the block helper would lose them. Stopping there is reasonable too, since every later value depends on the one that failed. I store the expected value in `want` so that the check and the message use the same number. The expression is still `std::sqrt(y2) + 1e-15`, and the recurrence lines stay as they are, because regrouping that arithmetic could disturb an exact match.

Strictness needs some care. `sameFrom` uses `==`, so a NaN on either side counts as a difference, just as it does with `EXPECT_EQ`. It also compares lengths first, which closes the empty-block gap and prevents a read past the end of the shorter block. In the overflow case the fresh module should return 99 samples, and 101 plus 99 matches the 200 that the indexed loop already covers. Moving from `ASSERT_EQ` to `EXPECT_TRUE` loosens nothing, as the test still fails on any mismatch.

One consequence is that a failed first block is now followed by the second-block comparison, which may well fail too. I label the two so that the pair can be read together: a first block that matches with a second that does not points at the carried power. The bad-sample loop should already have a trace naming the type and the value, which still has to be checked, because the new messages do not repeat them. Apart from a few standard headers for the formatting, nothing else has to change.

@@ -6,8 +6,11 @@
  * is the root of the smoothed square plus a floor of 1e-15.
  */
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,53 @@
 using dsptest::Block;
 using dsptest::ModuleRig;
 
+namespace {
+
+// Both values in hexadecimal, which shows every bit, and their difference in decimal.
+std::string exactPair(double got, double want)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "got " << got << ", want " << want;
+    text << std::defaultfloat << ", difference " << got - want;
+    return text.str();
+}
+
+// Exact equality of got, from sample start on, with the whole of want; the lengths must agree too. A failure
+// names the first and the last differing sample, which tells one wrong sample from power that stays wrong.
+::testing::AssertionResult sameFrom(size_t start, const Block& got, const Block& want)
+{
+    if (got.size() != start + want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << start + want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t k = start; k < got.size(); ++k)
+    {
+        if (got[k] == want[k - start])
+            continue;
+        if (differing == 0)
+            first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, first " << first << ", last " << last
+           << "; at " << first << ": " << exactPair(got[first], want[first - start]);
+}
+
+} // namespace
+
 TEST(RunningRMS, SilenceGivesTheFloorAndAConstantSettlesAtItsSize)
 {
     for (double type : {0.0, 1.0})
     {
         ModuleRig<CModRMSModule> rig(1, 48000.0);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         rig.m.applyValues(4000.0, type);
         EXPECT_EQ(rig.m.twoStages(), type != 0.0);
         const Block out = rig.run({Block(64, 0.0)})[0];
-        for (double v : out)
-            EXPECT_EQ(v, 1e-15);
+        EXPECT_TRUE(sameFrom(0, out, Block(64, 1e-15)));
         Block last;
         // 40 blocks of 512 are 20480 samples, about 0.43 s, long enough for the power to reach
         // 0.25; the negative input shows that only its size counts.
@@ -57,7 +97,9 @@
         // The second stage takes y1 already updated for this sample; using the previous y1 would
         // add a sample of delay and break the exact match.
         y2 = y2 + (y1 - y2) * c;
-        ASSERT_EQ(out[k], std::sqrt(y2) + 1e-15) << k;
+        const double want = std::sqrt(y2) + 1e-15;
+        ASSERT_EQ(out[k], want) << "sample " << k << ", input " << in[k] << ", y1 " << y1 << ", y2 " << y2
+                                << "; " << exactPair(out[k], want);
     }
     // A new read clears the power: the output restarts from the floor's neighbourhood.
     rig.m.applyValues(1000.0, 1.0);
@@ -105,14 +147,12 @@
                 // Sample 100 leaves no power behind, so a fresh module fed from sample 101 must
                 // match exactly.
                 const Block after = fresh.run({Block(in.begin() + 101, in.end())})[0];
-                EXPECT_EQ(got[100], 1e-15);
-                for (int k = 101; k < 200; ++k)
-                    ASSERT_EQ(got[k], after[size_t(k - 101)]) << k;
+                EXPECT_EQ(got[100], 1e-15) << exactPair(got[100], 1e-15);
+                EXPECT_TRUE(sameFrom(101, got, after)) << "after the overflow";
                 continue;
             }
-            for (int k = 0; k < 200; ++k)
-                ASSERT_EQ(got[k], finite[k]) << k;
+            EXPECT_TRUE(sameFrom(0, got, finite)) << "first block";
             // A second block compares the power carried over, not just the outputs already seen.
-            EXPECT_EQ(hitRig.run({in})[0], gapRig.run({in})[0]);
+            EXPECT_TRUE(sameFrom(0, hitRig.run({in})[0], gapRig.run({in})[0])) << "second block";
         }
 }
